The item list checker promises that a list it accepts is GBK text, but it never looks at the encoding. A name list saved as UTF-8, or cut off in the middle of a character, can pass and be compiled into the game, where the names come out garbled. The check should fail when an entry contains bytes that do not form a complete GBK character, and say which entry and which byte is wrong. It should also fail when a file starts with a UTF-8 byte order mark. Messages for the problems it already finds should keep their wording.

The header comment says the program exits 0 when both files have the format, and the first item of that format is GBK text. The lines in entries do not back this up. They turn away a NUL byte, a lone CR or LF and an empty entry, and then out.push_back(entry) takes whatever bytes are left. No condition there depends on the encoding, so the first promise of the comment is unchecked.

Take a name list whose only entry is the three bytes 0xE5 0x89 0x91, which is one Chinese character in UTF-8. Today the entry holds no CR or LF and is not empty, so it goes into the list and problem stays empty. Read as GBK, 0xE5 0x89 is a formally valid pair, but 0x91 is a lead byte with nothing after it. With the new check, entries sets the problem to entry 1 "is not GBK text (byte 3, 0x91, starts no complete character)" after the path, and returns an empty list. A name made of the two bytes 0xBD 0xA3 is a complete pair and is accepted both before and after.

The rule itself is small. A byte below 0x80 stands alone. A lead byte lies between 0x81 and 0xFE, and it needs a trail byte between 0x40 and 0xFE that is not 0x7F. I walk through the entry from the front, because the same byte value can be a lead or a trail byte and only its position tells which. Looking at single bytes with a search such as find_first_of, as the CR and LF check does, cannot decide that. The bytes also have to be compared as unsigned char, since plain char may be signed and every value from 0x80 up would then be negative.

Splitting on CR LF before checking the characters remains safe. CR is 0x0D and LF is 0x0A, both below the lowest trail byte 0x40, so a separator can never be the second half of a valid pair. If a name is cut after its lead byte and CR LF follows, the entry simply ends in that lead byte, and the walk reports it as incomplete. Checking entry by entry instead of the whole file therefore loses nothing, and it gives the entry number for the message.

The byte order mark needs a check of its own. Suppose the name list starts with 0xEF 0xBB 0xBF and then the word Sword. The walk would read 0xEF 0xBB as one pair and 0xBF 0x53 as another, since 0x53, the letter S, is a legal trail byte. The whole entry would pass with the letter swallowed. So I compare the first three bytes of the file with the mark before the loop starts. In theory a GBK name could begin with the same three bytes, but as the start of an item list that is far less likely than a file saved in the wrong encoding.

The check covers the form of the characters and does not prove the encoding. A UTF-8 name with two Chinese characters has six bytes, and 0xE9 0x95 0xBF 0xE5 0x89 0x91 happens to form three legal pairs, so that entry alone still passes. In a real list, names with an odd number of such characters are probably common enough for the file to fail somewhere. Guessing the encoding from valid UTF-8 sequences would close more of this, but it could reject genuine GBK names, and a build check must not do that.

Pairs that GBK leaves unassigned pass as well. Rejecting them would take the full code table, which the C++ standard library does not provide portably, and a platform converter would tie the tool to one system. The header comment says so openly, so that it does not promise more than the code checks. The single bytes 0x80 and 0xFF are refused, because neither is a lead byte in GBK. Windows maps 0x80 to the euro sign in its own code page, so a name that uses it would now fail, which agrees with the stated format.

The order of the checks matters for the messages. The lone CR or LF check and the empty check still come first, so an entry that fails one of them gets the same text as before. The new check runs only on an entry that has passed both. The message gives the byte position counted from 1, like the entry number, and the value in hexadecimal, because printing the raw byte on a console with another encoding would not help anyone.

The path and entry number prefix is already written out for the two messages in entries and again in the ID loop. A further copy would be one too many, so entryAt builds it for all of them. The resulting text for the old messages is the same, character for character.

Because entries serves both files, the ID list gets the same checks. An ID file with a byte order mark is probably rejected today by isId, with the remark that the entry is not a decimal ID, next to three odd bytes on the console. It now fails earlier with a message that names the mark. Likewise, an ID with an incomplete character is reported as an encoding problem first.

The visible effect is that a build can stop on a list that it accepted before, so the current name list should be run through the check before this goes in. Tests should pin down the three-byte UTF-8 name, a lead byte right before CR LF, a lead byte followed by 0x7F or by a digit, a lone 0x80, and a byte order mark before an ASCII name. On the accepting side they should have plain ASCII names and a pair with the trail byte 0x40. They should also compare the lone CR, lone LF and empty entry messages with their present text.

@@ -1,8 +1,9 @@
 // Checks the game's own item list before the build compiles it in:
 //   CheckItemListMain NAMES IDS
-// prints what is wrong and exits 1, or exits 0 when both files have the format: GBK text,
-// entries separated by CR LF with none after the last, no empty entry, no lone CR or LF, the
-// same number of entries in both, and every ID a decimal number without sign or leading zeros.
+// prints what is wrong and exits 1, or exits 0 when both files have the format: GBK text with only
+// complete characters and no UTF-8 byte order mark, entries separated by CR LF with none after the
+// last, no empty entry, no lone CR or LF, the same number of entries in both, and every ID a decimal
+// number without sign or leading zeros. A pair of bytes that GBK leaves unassigned is not reported.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,6 +21,40 @@
     return true;
 }
 
+// The position of the first byte that starts no complete GBK character, or npos. A byte below
+// 0x80 stands alone; a lead byte 0x81-0xFE needs a trail byte 0x40-0xFE other than 0x7F.
+std::size_t findNonGbk(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead == 0x80 || lead == 0xFF || i + 1 == text.size())
+            return i;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
+            return i;
+        i += 2;
+    }
+    return std::string::npos;
+}
+
+std::string hexByte(char c)
+{
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// How a message about one entry begins; the first entry has the number 1.
+std::string entryAt(const char* path, std::size_t number)
+{
+    return std::string(path) + ": entry " + std::to_string(number);
+}
+
 // The entries, or an empty list and a reason.
 std::vector<std::string> entries(const std::string& bytes, const char* path, std::string& problem)
 {
@@ -32,6 +67,11 @@
         problem = std::string(path) + ": the file holds a NUL byte";
         return {};
     }
+    // The mark has to be looked for here: its bytes can pass for the start of GBK pairs.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        problem = std::string(path) + ": the file starts with a UTF-8 byte order mark";
+        return {};
+    }
     std::size_t start = 0;
     while (true) {
         const auto end = bytes.find("\r\n", start);
@@ -39,14 +79,20 @@
             bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const auto stray = entry.find_first_of("\r\n");
         if (stray != std::string::npos) {
-            problem = std::string(path) + ": entry " + std::to_string(out.size() + 1) + " holds a lone " +
+            problem = entryAt(path, out.size() + 1) + " holds a lone " +
                       (entry[stray] == '\r' ? "CR" : "LF") + " (entries are separated by CR LF)";
             return {};
         }
         if (entry.empty()) {
             problem =
-                std::string(path) + ": entry " + std::to_string(out.size() + 1) +
+                entryAt(path, out.size() + 1) +
                 (end == std::string::npos ? " is empty (no CR LF may follow the last entry)" : " is empty");
+            return {};
+        }
+        const auto bad = findNonGbk(entry);
+        if (bad != std::string::npos) {
+            problem = entryAt(path, out.size() + 1) + " is not GBK text (byte " + std::to_string(bad + 1) +
+                      ", " + hexByte(entry[bad]) + ", starts no complete character)";
             return {};
         }
         out.push_back(entry);
@@ -93,7 +139,7 @@
     }
     for (std::size_t i = 0; i < idEntries.size(); ++i) {
         if (!isId(idEntries[i])) {
-            std::cout << argv[2] << ": entry " << i + 1 << " (\"" << idEntries[i]
+            std::cout << entryAt(argv[2], i + 1) << " (\"" << idEntries[i]
                       << "\") is not a decimal ID without sign or leading zeros\n";
             return 1;
         }
